The outline settings on the detailed tab can only be changed one direction at a time. Giving the caption an even outline of another colour or width means visiting eight switches, eight colour swatches and a dozen offset fields, and one missed field leaves the outline lopsided. The user should be able to right-click a direction and apply its colour, or its width up to 10 pixels, to the whole outline. The menu should also switch all directions on or off and restore their start settings. With automatic preview on, the preview should follow. The tab should open exactly as it does today.

The outline group is a compass of eight cells, one per entry of kFrameCells. Each cell has a switch, an X field, a Y field and a colour swatch. The loop in the constructor builds each cell on its own, and nothing connects one cell to another. The table knows where each direction lies, through Row and Column, but that knowledge is used only to place the cell in the grid.

The cost shows up with the most ordinary outline, which is the same colour and the same distance on every side. Suppose the user wants it 3 pixels wide. The four corner cells need both fields changed and the four side cells need one each, which makes twelve fields. On top of that come eight switches and eight swatches. If one field is missed, the outline is uneven, and a small unevenness is easy to overlook.

The start values add a trap. The entry for Up starts at 0, 1, so its copy lies one pixel below the text, the same as Bottom. The table comment says so openly, and captions already set up may depend on it, so I leave the start value alone. A command that spreads a width must not simply scale the start offsets, though, because Up would then move further down as the width grows.

The direction therefore has to come from the grid position. Row and Column count from 0 and the centre label sits at row 1, column 1, so Column - 1 and Row - 1 give the step from the centre: -1, 0 or 1 on each axis. I put these on FrameCellDesign as StepX and StepY. Up then has the step 0, -1, which is above the text, whatever its start offset says.

The width of a cell is the larger of the absolute values of its two offsets. For a corner at -3, -3 that is 3, and for Right at 3, 0 it is also 3. Taking the larger value also gives a sensible answer when the user has changed only one field of a corner. A cell at 0, 0 has the width 0, and spreading that puts every copy directly under the text, which is what those fields ask for.

The range of the fields sets a limit. They run from -10 to 99, so a copy can go 99 pixels to the right but only 10 to the left. If a width of 12 were spread unchanged, the spin edits would limit the left and upper offsets to -10 while the right and lower ones took 12, and the result would be lopsided again. I cap the width at 10 and derive that cap from the lower bound, so the two cannot drift apart. The two bounds become named constants, and the MakeSpin calls use them.

As a worked example, take LeftUp set to -3, -3 with the other cells at their start values. Today Right stays at 1, 0, Up at 0, 1 and RightBottom at 1, 1 until each is changed by hand. With the new command on LeftUp, Right becomes 3, 0, Up becomes 0, -3 and RightBottom becomes 3, 3. If instead Right is set to 12, 0 and its width is spread, Right itself comes back to 10, 0 and Left gets -10, 0.

For the place of these commands I choose a context menu rather than buttons. The layout of this tab is tight, and the outline grid uses slim margins, so a row of buttons would take height from the text editor below it. Context menu actions take no room and leave the tab order alone. The drawback is that a menu is hard to discover, so the centre label gets a tool tip that mentions the right click.

Two commands depend on the cell that was clicked, namely using its colour and using its width, so each cell gets its own pair. The other three concern the whole outline: draw all, hide all, and return to the start settings. Those are created once and shared, because a QAction can belong to several widgets. The group box carries them too, so a right click on the centre label also reaches them. The spin edits keep their own editing menu, as QAbstractSpinBox handles the event itself.

Preview needs some care. The main window previews on changes of the controls, so setValue and setChecked probably bring the preview along through the usual signals. ColorPanel, however, has only a clicked signal and says nothing when SetColor is called. A colour command would therefore leave the old picture standing. After setting colours I click btPreview, but only when cbAutoChange is checked, so a user who has turned automatic preview off still decides when to draw.

I considered blocking the signals during a batch and previewing once at the end. That would also silence whatever else listens to these controls, and the main window keeps twins of some of the panel's fields in step, so I prefer to let the signals through. The price is up to 25 previews per command. The shadow mask does not depend on the outline copies, so the expensive part of the drawing is kept between those previews.

Returning to the start settings has to match what the constructor does, so both must use the same values. The offsets already come from the table. The silver start colour gets a name of its own, kFrameStartColor, which both the MakePanel call and the command use. The switches go back to off. The command changes only the outline cells; the font, the shadow and the text are not its business.

One point still has to be checked by hand. ColorPanel handles mouse releases itself, and if it counts a right-button release as a click, a right click on the swatch could open both the menu and the colour choice. It probably reacts to the left button only. If it does not, the remedy belongs in ColorPanel, and the commands are still reachable from the rest of the cell.

A test can find the actions by their object names and trigger them without opening a menu. It should pin down that spreading the width of LeftUp at -3, -3 gives Up 0, -3 and RightBottom 3, 3, and that a width of 12 on Right ends at 10 on both sides. It should also check that the colour reaches all eight swatches, with btPreview clicked once when cbAutoChange is checked and not at all when it is not. Finally, the reset should give Up its 0, 1 back, together with silver and a cleared switch.

@@ -2,11 +2,13 @@
  * Builds the detailed style tab in the constructor and reads its controls back into a TextLayer.
  * The constructor stacks the basic and shadow groups, the outline grid and the text editor from
  * top to bottom, and stores the controls in public members that ToLayer reads later. The eight
- * outline copies share one index across kFrameCells, FrameCells and the layer's Frames. No signals
- * are connected here, so reacting to a change is left to whoever holds the panel.
+ * outline copies share one index across kFrameCells, FrameCells and the layer's Frames. The only
+ * signals connected here are those of the outline's context menu, whose commands set several cells
+ * at once; reacting to a changed control is left to whoever holds the panel.
  */
 #include "app/widgets/DetailSettingsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -15,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/widgets/ColorPanel.h"
 #include "app/widgets/Editor.h"
@@ -39,15 +44,88 @@
   // there.
   int Row;  // place in the 3 x 3 grid
   int Column;
+
+  // The way from the centre to the cell, -1, 0 or 1 on each axis. Unlike the start offsets, this
+  // is the true direction for every entry.
+  constexpr int StepX() const { return Column - 1; }
+  constexpr int StepY() const { return Row - 1; }
 };
 
-// In FrameIndex order. The up copy starts one pixel down, like the bottom one.
+// The range of a cell's X and Y fields.
+constexpr int kFrameOffsetMin = -10;
+constexpr int kFrameOffsetMax = 99;
+// The widest outline that is even on all sides: the copies to the left and above need negative
+// offsets, and those end at kFrameOffsetMin.
+constexpr int kFrameWidthMax = -kFrameOffsetMin;
+// The colour every outline copy starts with.
+constexpr ColorValue kFrameStartColor = kFormSilver;
+
+// In FrameIndex order. The up copy starts one pixel down, like the bottom one; its StepY is -1 all
+// the same, so a width spread over the outline puts it above the text.
 constexpr FrameCellDesign kFrameCells[8] = {
     {"LeftUp", "Panel1", "左上", -1, -1, 0, 0}, {"Up", "Panel3", "上", 0, 1, 0, 1},
     {"RightUp", "Panel5", "右上", 1, -1, 0, 2}, {"Left", "Panel7", "左", -1, 0, 1, 0},
     {"Right", "Panel9", "右", 1, 0, 1, 2},      {"LeftBottom", "Panel11", "左下", -1, 1, 2, 0},
     {"Bottom", "Panel13", "下", 0, 1, 2, 1},    {"RightBottom", "Panel15", "右下", 1, 1, 2, 2},
 };
+
+// How far the cell's copy lies from the text, on the axis where it lies further out.
+int FrameWidth(const FrameCell& cell) {
+  return std::max(std::abs(cell.OfsX->value()), std::abs(cell.OfsY->value()));
+}
+
+// A swatch has no signal for a new colour, so a command that sets colours asks for the preview
+// itself, as long as the user wants one after every change. The fields and switches need no such
+// help: they emit their own signals.
+void PreviewNewColors(DetailSettingsPanel& panel) {
+  if (panel.cbAutoChange->isChecked()) panel.btPreview->click();
+}
+
+// Gives every outline copy the colour of the cell with the index source.
+void UseColorForAllFrames(DetailSettingsPanel& panel, int source) {
+  const ColorValue color = panel.FrameCells[source].ColorSwatch->Color();
+  for (const FrameCell& cell : panel.FrameCells) cell.ColorSwatch->SetColor(color);
+  PreviewNewColors(panel);
+}
+
+// Puts every outline copy as far from the text as the cell with the index source, each in its own
+// direction. A width over kFrameWidthMax is cut to it, for the source cell too; otherwise the
+// fields would cut the left and upper offsets alone and the outline would be lopsided.
+void UseWidthForAllFrames(DetailSettingsPanel& panel, int source) {
+  const int width = std::min(FrameWidth(panel.FrameCells[source]), kFrameWidthMax);
+  for (int i = 0; i < 8; ++i) {
+    const FrameCell& cell = panel.FrameCells[i];
+    cell.OfsX->setValue(kFrameCells[i].StepX() * width);
+    cell.OfsY->setValue(kFrameCells[i].StepY() * width);
+  }
+}
+
+// Switches every outline copy on or off; colours and offsets stay.
+void ShowAllFrames(DetailSettingsPanel& panel, bool visible) {
+  for (const FrameCell& cell : panel.FrameCells) cell.Check->setChecked(visible);
+}
+
+// Brings every cell back to the state the constructor leaves it in.
+void ResetAllFrames(DetailSettingsPanel& panel) {
+  for (int i = 0; i < 8; ++i) {
+    const FrameCell& cell = panel.FrameCells[i];
+    cell.ColorSwatch->SetColor(kFrameStartColor);
+    cell.OfsX->setValue(kFrameCells[i].OffsetX);
+    cell.OfsY->setValue(kFrameCells[i].OffsetY);
+    cell.Check->setChecked(false);
+  }
+  PreviewNewColors(panel);
+}
+
+// An entry of the outline's context menu, owned by owner, that runs command when chosen.
+template <class Command>
+QAction* MakeCommand(QWidget* owner, const QString& name, const QString& caption,
+                     DetailSettingsPanel* panel, Command command) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, panel, command);
+  return action;
+}
 
 }  // namespace
 
@@ -142,14 +220,29 @@
   column->addLayout(topRow);
 
   // The outline: a cell per direction, as a compass around the text, each cell with its own
-  // on/off switch first, so that every switch is as large as the fields beside it.
+  // on/off switch first, so that every switch is as large as the fields beside it. What concerns
+  // several cells at once is in the context menu, which takes no room from the page.
   QGroupBox* frames = MakeGroup(tab, "GroupBox5", QStringLiteral("枠設定"));
   auto* frameGrid = Tight(new QGridLayout(frames), 6, 2);
   frameGrid->setContentsMargins(6, 2, 6, 4);
   frameGrid->setHorizontalSpacing(6);
+  // These commands concern the whole outline and exist once: the group shows them alone, and each
+  // cell shows them below its own two.
+  const QList<QAction*> outlineCommands = {
+      MakeCommand(frames, QStringLiteral("acFramesShow"), QStringLiteral("すべての枠を描く"), this,
+                  [this] { ShowAllFrames(*this, true); }),
+      MakeCommand(frames, QStringLiteral("acFramesHide"), QStringLiteral("すべての枠を消す"), this,
+                  [this] { ShowAllFrames(*this, false); }),
+      MakeCommand(frames, QStringLiteral("acFramesReset"),
+                  QStringLiteral("すべての枠を初期設定に戻す"), this,
+                  [this] { ResetAllFrames(*this); }),
+  };
+  frames->addActions(outlineCommands);
+  frames->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Entry i of the table fills FrameCells[i]. For i = 0 the name part LeftUp gives cbFrameLeftUp,
   // seFrameLeftUpOfsX, seFrameLeftUpOfsY and pnFrameLeftUp, and the cell lands at row 0, column 0.
-  // Changing a name part renames all four controls at once.
+  // The cell's commands are acFrameLeftUpColor and acFrameLeftUpWidth. Changing a name part renames
+  // all four controls and both commands at once.
   for (int i = 0; i < 8; ++i) {
     const FrameCellDesign& design = kFrameCells[i];
     const QString direction = QString::fromLatin1(design.Direction);
@@ -171,14 +264,14 @@
     cell.Check->setAccessibleName(caption + QStringLiteral("の枠"));
     // The byte array is a temporary that lives to the end of this statement, so the pointer from
     // constData() is valid during the call but not after it.
-    cell.OfsX = MakeSpin(cell.Panel, ("seFrame" + direction + "OfsX").toLatin1().constData(), -10,
-                         99, design.OffsetX, QStringLiteral("-10"));
-    cell.OfsY = MakeSpin(cell.Panel, ("seFrame" + direction + "OfsY").toLatin1().constData(), -10,
-                         99, design.OffsetY, QStringLiteral("-10"));
+    cell.OfsX = MakeSpin(cell.Panel, ("seFrame" + direction + "OfsX").toLatin1().constData(),
+                         kFrameOffsetMin, kFrameOffsetMax, design.OffsetX, QStringLiteral("-10"));
+    cell.OfsY = MakeSpin(cell.Panel, ("seFrame" + direction + "OfsY").toLatin1().constData(),
+                         kFrameOffsetMin, kFrameOffsetMax, design.OffsetY, QStringLiteral("-10"));
     cell.OfsX->setToolTip(caption + QStringLiteral("の枠の X 方向のずれ"));
     cell.OfsY->setToolTip(caption + QStringLiteral("の枠の Y 方向のずれ"));
     cell.ColorSwatch = MakePanel(cell.Panel, ("pnFrame" + direction).toLatin1().constData(),
-                                 kFormSilver, caption + QStringLiteral("の枠の色"));
+                                 kFrameStartColor, caption + QStringLiteral("の枠の色"));
     cellRow->addWidget(cell.Check);
     cellRow->addSpacing(2);
     AddLabelled(cellRow, QStringLiteral("X"), cell.OfsX);
@@ -187,12 +280,28 @@
     cellRow->addSpacing(6);
     cellRow->addWidget(cell.ColorSwatch);
     frameGrid->addWidget(cell.Panel, design.Row, design.Column, Qt::AlignVCenter);
+
+    // The cell's context menu: first what takes this cell as the model for the others, then the
+    // commands for the whole outline. The X and Y fields keep their own editing menu.
+    QAction* useColor = MakeCommand(cell.Panel, "acFrame" + direction + "Color",
+                                    caption + QStringLiteral("の枠の色をすべての枠に使う"), this,
+                                    [this, i] { UseColorForAllFrames(*this, i); });
+    QAction* useWidth = MakeCommand(cell.Panel, "acFrame" + direction + "Width",
+                                    caption + QStringLiteral("の枠の幅をすべての枠に使う"), this,
+                                    [this, i] { UseWidthForAllFrames(*this, i); });
+    auto* separator = new QAction(cell.Panel);
+    separator->setSeparator(true);
+    cell.Panel->addActions({useColor, useWidth, separator});
+    cell.Panel->addActions(outlineCommands);
+    cell.Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // The compass's centre: the text the copies lie around.
   auto* centre = new QLabel(QStringLiteral("文字"), frames);
   centre->setObjectName(QStringLiteral("FrameCentre"));
   centre->setAlignment(Qt::AlignCenter);
   centre->setEnabled(false);
+  // Nothing else on the page tells of the context menu.
+  centre->setToolTip(QStringLiteral("枠を右クリックすると、すべての枠をまとめて設定できます"));
   frameGrid->addWidget(centre, 1, 1);
   column->addWidget(frames);
 
@@ -217,6 +326,7 @@
   previewColumn->addWidget(btPreview);
   cbAutoChange = new QCheckBox(QStringLiteral("自動変更"), tab);
   cbAutoChange->setObjectName(QStringLiteral("cbAutoChange"));
+  // The outline's colour commands follow this box too (PreviewNewColors).
   cbAutoChange->setChecked(true);
   cbAutoChange->setToolTip(QStringLiteral("設定を変えるたびにプレビューします"));
   previewColumn->addWidget(cbAutoChange);
